The load verb is only tested here on a slot that holds a complete saved game. Cover its refusals too: for an empty slot and for a save file cut short, the player must be told why and the game must go on unchanged, so that a bad file cannot silently disturb a play.

The existing load check saves to slot 4, moves currentRoom to 1, answers the slot question with 4 and expects currentRoom to be back at 0. That is the successful path: LOAD says only "Numéro de sauvegarde (1 à 9) :" and the state comes from the file. These lines do not pin down what happens when the chosen slot cannot be loaded. A regression that drops the explanation, or applies half of a damaged file, would pass this check.

The program already defines the wanted behaviour. loadGameVerb prints why a slot fails and lets the game go on, and loadGame applies nothing unless the whole file is good. An empty slot gives "Sauvegarde inexistante !" and a file with fewer than 770 values gives "Fichier corrompu !". I test through the typed verb rather than by calling loadGame directly, because the player's texts and their order after the question matter as much as the result code. Each case needs an answer queued before the line is applied, so a small helper beside said does both steps.

The damaged file has to be able to reveal a partial load. Arbitrary junk would be refused, but it would say little about what was applied before the refusal. I therefore save a real game with the player in room 1 and the lamp in hand, then cut its last 8 bytes. A full save is 6160 bytes, so 6152 bytes remain, which is 769 values, with the room and the lamp's location still readable near the start. The play then goes back to room 0 with the lamp in room 0, so either of these two values taken from the file would show.

For LOAD answered with 3, where nothing is saved, the test expects the question followed by "Sauvegarde inexistante !". For LOAD answered with 5, it expects the question followed by "Fichier corrompu !". After each refusal, currentRoom and the lamp's location must both still be 0. I leave the cursors out of the comparison, since printing the refusal should move the text cursor.

@@ -30,6 +30,12 @@
 
 Texts said(const std::u16string& line) {
     return allTexts(command(line));
+}
+
+// The same for a verb that asks for a slot, answered with the digit.
+Texts saidWithSlot(const std::u16string& line, const std::string& digit) {
+    queueScript("type " + digit + "\n");
+    return said(line);
 }
 
 std::vector<std::u16string> words() {
@@ -357,3 +363,26 @@
     EXPECT_EQ(said(u"LOAD"), Texts{"Numéro de sauvegarde (1 à 9) :"});
     EXPECT_EQ(currentRoom, 0);
 }
+
+TEST(EngineBuiltInVerbs, LoadingAnEmptyOrCutSlotSaysWhyAndChangesNothing) {
+    const std::string project = startProject("verbs_load_refusals");
+    clearScreen();
+    const std::string question = "Numéro de sauvegarde (1 à 9) :";
+    currentRoom = 1;
+    adventure.objectLocations[Lamp] = InHand;
+    EXPECT_EQ(saidWithSlot(u"SAUVE", "5"), Texts{question});
+    const std::string saved = readFileBytes(project + "/5.sav");
+    ASSERT_EQ(saved.size(), 6160u);
+    writeFileBytes(project + "/5.sav", saved.substr(0, saved.size() - 8));  // its last value missing
+    currentRoom = 0;
+    adventure.objectLocations[Lamp] = 0;
+    const struct {
+        const char* digit;
+        const char* reason;
+    } cases[] = {{"3", "Sauvegarde inexistante !"}, {"5", "Fichier corrompu !"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(saidWithSlot(u"LOAD", c.digit), (Texts{question, c.reason}));
+        EXPECT_EQ(currentRoom, 0) << c.reason;
+        EXPECT_EQ(adventure.objectLocations[Lamp], 0) << c.reason;
+    }
+}
